When libzip fails while a bundle is being built, the error text does not say enough to act on. A refused entry gives only libzip's general message, without the entry's name, which is little help for an asset with many files. A failed read of the finished archive gives no cause, and a failure to set an entry's fixed time is ignored, so an archive that is not reproducible could pass as good. Please make these errors name the failed step, the entry if one is being added, and the cause, and treat a failed time setting as an error.

`Make` returns `nullopt` and fills `error` when something goes wrong, so that string is all a caller learns about the failure. For libzip failures the string is thin. While entries are being added, `error` is just `zip_strerror(archive)`, which is a general sentence about an error code. The loop knows which entry it is working on and which call failed, but it passes on neither.

This matters because the packer hands over all the entries of an asset in one call. If one of them is refused, someone has to work out which one from a message that mentions no file. The information is at hand as `entry.name` when the failure happens, and it is gone once `Make` returns.

Take an entry whose name is the Latin-1 bytes `caf\xe9.txt`. `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not valid UTF-8, with a text that should be `Invalid argument`. Today `error` is then exactly `Invalid argument`. With the step and the name in front, it becomes `cannot add entry 'caf\xe9.txt': Invalid argument`, with the name's raw bytes between the quotes. That is enough to find the file and to guess what is wrong with it.

There is also a failure that is not reported at all. The result of `zip_file_set_mtime` is thrown away, although the fixed time is what makes equal inputs give equal archives. If that call fails, `Make` carries on and can return an archive with some other time in it, and the checksum in the update list would then change for an unchanged source. The failure is unlikely, but a refusal is better than a bundle that quietly breaks the promise, so I check the result and return an error that starts with `cannot set the time of entry`.

Inside the loop, three steps can now fail and all need the same text around a different verb. I use a small lambda, `fail`, that captures the current entry and the archive, builds the message and returns `std::nullopt`. A free function would need the archive, the entry and the error passed to it at each call. Moving the whole body of the loop into a function would also work, but it would move code whose order and ownership rules are already right, for no gain in the messages.

Cleanup is the other thing to settle. Each failure after the archive is opened and before `zip_close` has succeeded has to call `zip_discard`, and today that is written out by hand in each such branch. One more failing call would mean one more copy, and a forgotten one leaks the archive. The buffer source already has a holder that frees it on return, so I give the archive the same treatment with `ArchiveHolder`, whose destructor discards it. It is declared after the buffer's holder and is therefore destroyed first, which keeps the present order: the archive goes first, then `Make`'s own reference to the buffer.

The holder must not act after a successful `zip_close`, because the archive has been freed by then. A failed `zip_close` leaves the archive open, so the discard is still needed in that case. I therefore set the holder's pointer to `nullptr` only after `zip_close` has returned 0. The message for a failed close is copied into `error` before the return, while the archive still exists, so `zip_strerror` never reads from a discarded archive.

The source of a refused entry needs the same care. While it has not been added, it belongs to the loop, which frees it if it was created. After `zip_file_add` succeeds it belongs to the archive, so a failure to set the time or the compression must not free it separately. Discarding the archive covers it. I say so in the comment there, since the discard is no longer written next to those failures.

The steps outside the loop get a prefix as well. Creating the buffer and opening the archive on it both report through `Take`, and a bare message cannot tell one from the other. A failed `zip_close` gets `cannot write the archive: `. I do not try to name an entry there: libzip reads and compresses the entries during the close, and its error does not tell which of them was involved. A guess would be worse than saying nothing.

The read-back has the opposite problem, because it names the step but drops the cause. Opening the source, seeking, reading and getting too few bytes all end in `cannot read the written archive`. The archive is gone by then, so the cause has to come from the source through `zip_source_error`. I copy that message before `zip_source_close`, so that closing cannot replace it. The existing text stays as the start of the longer one.

A short read needs separate handling, since libzip does not regard it as an error and its message would say that nothing is wrong. I keep the count that `zip_source_read` returns and compare it with the size. If 1000 bytes are expected and 600 arrive, today's text is only `cannot read the written archive`, while the new one ends in `got 600 of 1000 bytes`. An empty result is still refused, and it reads as `got 0 of 0 bytes`. A negative count means a real failure, and then libzip's message is used.

Successful bundles do not change: the same calls run in the same order with the same arguments, so the bytes and checksums stay as they are. What callers notice is longer error texts and the new refusal when a time cannot be set. A test should pass one good entry and one with an invalid UTF-8 name, then check that `Make` returns `nullopt` and that `error` contains `cannot add entry` and the bad name. It should not pin libzip's own wording, which may differ between versions. The time and read-back failures are hard to provoke through `Make`, so they are better checked by review.

@@ -3,7 +3,8 @@
  * entry names, then adds the entries to an archive backed by a growing buffer source, closes it,
  * and reads the finished bytes back from that same source. The order matters: libzip produces the
  * archive only in zip_close, so the buffer holds nothing useful before it. Failures come back as
- * nullopt with the reason in the error argument.
+ * nullopt with the reason in the error argument; when libzip fails, that is the step, the entry if
+ * one was being added, and the cause.
  */
 #include "pack/BundleWriter.h"
 
@@ -27,11 +28,25 @@
     }
 };
 
+// Discards an archive that was not closed successfully, on each early return. Make clears the
+// pointer once zip_close has freed the archive.
+struct ArchiveHolder {
+    zip_t* archive;
+    ~ArchiveHolder() {
+        if (archive) zip_discard(archive);
+    }
+};
+
 // The message belongs to the error object, so it is copied before zip_error_fini releases it.
 std::string Take(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The source keeps its own error object, so here the message is only copied.
+std::string Reason(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
 }
 
 }  // namespace
@@ -55,61 +70,69 @@
     zip_error_init(&zerror);
     SourceHolder buffer{zip_source_buffer_create(nullptr, 0, 0, &zerror)};
     if (!buffer.source) {
-        error = Take(zerror);
+        error = "cannot create the archive buffer: " + Take(zerror);
         return std::nullopt;
     }
     // libzip takes over the source only if this succeeds; on failure the holder still has the
     // single reference to free.
     zip_t* archive = zip_open_from_source(buffer.source, ZIP_TRUNCATE, &zerror);
     if (!archive) {
-        error = Take(zerror);
+        error = "cannot start the archive: " + Take(zerror);
         return std::nullopt;
     }
+    ArchiveHolder unfinished{archive};
     zip_source_keep(buffer.source);  // the archive's close would free it otherwise
     for (const auto& entry : entries) {
+        const auto fail = [&](const char* step) {
+            error = std::string("cannot ") + step + " entry '" + entry.name + "': " + zip_strerror(archive);
+            return std::nullopt;
+        };
         // The last argument 0 leaves the memory with the caller and libzip does not copy it, so
         // entries must stay alive and unchanged until zip_close has read them.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         const zip_int64_t index =
             data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         // A source that was not added still belongs to this function; once added, it belongs to
-        // the archive.
+        // the archive and is freed along with it.
         if (index < 0) {
             if (data) zip_source_free(data);
-            error = zip_strerror(archive);
-            zip_discard(archive);
-            return std::nullopt;
+            return fail("add");
         }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_file_set_mtime(archive, at, kFixedTime, 0);
+        // An entry without the fixed time would make equal inputs give different archives.
+        if (zip_file_set_mtime(archive, at, kFixedTime, 0) != 0) return fail("set the time of");
         // With storedUpTo 0 only empty entries match; with 65536, an entry of 65536 bytes is
         // stored and one of 65537 keeps the default compression.
         if (entry.bytes.size() <= storedUpTo && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
-            error = zip_strerror(archive);
-            zip_discard(archive);
-            return std::nullopt;
+            return fail("set the compression of");
         }
     }
-    // A failed zip_close leaves the archive open, so it has to be discarded.
+    // A failed zip_close leaves the archive open, so the holder lets go of it only after a success.
     if (zip_close(archive) != 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
+        error = std::string("cannot write the archive: ") + zip_strerror(archive);
         return std::nullopt;
     }
+    unfinished.archive = nullptr;
     zip_source_t* source = buffer.source;
-    if (zip_source_open(source) != 0 || zip_source_seek(source, 0, SEEK_END) != 0) {
-        error = "cannot read the written archive";
+    if (zip_source_open(source) != 0) {
+        error = "cannot read the written archive: " + Reason(source);
         return std::nullopt;
     }
-    const zip_int64_t size = zip_source_tell(source);
+    const zip_int64_t size = zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
     std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const bool ok = size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0 &&
-                    zip_source_read(source, bytes.data(), bytes.size()) == size;
-    zip_source_close(source);
-    if (!ok) {
-        error = "cannot read the written archive";
+    const zip_int64_t got = size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0
+                                ? zip_source_read(source, bytes.data(), bytes.size())
+                                : -1;
+    if (size <= 0 || got != size) {
+        // A short read is no error to libzip, so the source has a message only if got is negative.
+        // It is copied before the close, which could replace it.
+        error = "cannot read the written archive: " +
+                (got < 0 ? Reason(source)
+                         : "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+        zip_source_close(source);
         return std::nullopt;
     }
+    zip_source_close(source);
     return bytes;
 }
 
